The tests for the PIX QR on service order printouts leave two gaps. The read-back test takes its expected text from the same function the printouts probably use, so a QR asking for the wrong amount could still pass. The case where no QR may appear covers just a shop without a PIX key. An order already paid in full, or returned without repair, should also print no QR and open no charge window, even when the shop has a key. Please cover both gaps, because a wrong or needless QR makes a customer pay money they do not owe.

The read-back test stores `PayloadPixDaOS(os.first(), empresa)` in `esperado` and later compares it with what is decoded from the paper. That shows the QR is legible and matches the function, but says nothing about the amount. The printouts probably call the same function to draw the QR, so a mistake in it would appear on both sides of the comparison and cancel out.

Order 77 shows the problem. Its service costs 350.5 and `VALOR_PAGO` is 100, so 250.50 is owed. If `PayloadPixDaOS` ignored the payment, field 54 would read "350.50" both in `esperado` and on paper, and the test would still pass. With the amount pinned to "250.50" right after `esperado` is built, that mistake fails at once. I read the field with `Campos` and `Mapa`, the helpers that already split the payload, and I also check that the whole text parses. The check goes there because `esperado` is replaced later for printouts that are not service orders, and at that point it still holds the order's payload.

The second gap is in `semChaveSemQR`. It requires the company's key to be empty, inserts order 78 as 'Aberta' with no `VALOR_PAGO`, and expects no figure and no window. The missing key alone is enough to explain that result, so it tells us nothing about a shop that does have a key. The declared contract is wider: the payload is also empty when nothing is owed, and an order returned without repair owes nothing.

I prefer to make this test data-driven rather than write a second one beside it. The setup, both printouts and the dialog checks are the same in all the situations, and only the key, the status and the amount paid differ. The rows are the shop without a key with 90 owed, an order of 90 with 90 paid, and a 'SEM REPARO' order with nothing paid. The name `semChaveSemQR` would then be wrong for two of the three rows, so the slot becomes `semCobrancaSemQR`. Anyone who runs that slot by name has to use the new one.

A test that expects an absence can pass for the wrong reason. If the key were not saved, the two new rows would only repeat the old case. So each row compares `var_PIX_CHAVE` with the key it gave, and then checks that `PayloadPixDaEmpresa` for 90 is empty exactly when the key is empty. In the rows with a key, the company is therefore able to charge 90, and the missing QR can only come from the order itself.

I also compare `ValorDevidoDaOS` on the row read from `V_IMPRESSAO_OS` with the amount each case expects. For the paid order that is 90 minus 90, which is 0. For the 'SEM REPARO' order it is 0 although the full 90 is unpaid, and for the shop without a key it is 90. This pins the path through the database view, where the total and the payment are real columns and not values set by hand. It also means a failure says whether the amount or the drawing is at fault.

The window check needs care. Today it calls `MostrarCobrancaPix` with a fixed 90, which is right only without a key: once a key exists, 90 is a legitimate charge and the window should open. Passing `devido` instead gives 90 in the row without a key, exactly as now, and 0 in the other two. The function is declared to return false and open nothing both without a key and without an amount, so one assertion fits all three rows. The comment above it speaks only of the missing key and has to change too.

The existing assertions keep their strength. The check for zero figures now runs for each row, and it still relies on the demo base having no logo, because saving the PIX data should not touch that. The new rows need neither `zbarimg` nor `pdftoppm`, since they inspect the paginated items directly, so they also run on machines where the read-back test is skipped. Only tests change here; the program's behaviour stays as it is.

@@ -306,6 +306,11 @@
                  {{"C", cliente}});
         const QVector<QSqlRecord> os = amb.registros("SELECT * FROM V_IMPRESSAO_OS WHERE NROS = 77");
         QString esperado = PayloadPixDaOS(os.first(), empresa);
+        // The OS costs 350.50 and has 100 paid, so its QR must ask for the 250.50 still owed. The
+        // printouts are compared with this same text, so the amount is pinned here.
+        bool ok = false;
+        QCOMPARE(Mapa(Campos(esperado, &ok)).value("54"), QStringLiteral("250.50"));
+        QVERIFY(ok);
         TRelatorio rel;
         if (impressao == "completa") {
             rel = RelatorioOS(os, empresa);
@@ -350,18 +355,43 @@
         QCOMPARE(lidos, QStringList{esperado});
     }
 
-    // A loja sem chave PIX: nenhuma figura nas impressões, nenhuma janela.
-    void semChaveSemQR()
-    {
+    // A loja sem chave PIX, ou a OS sem nada a pagar: nenhuma figura nas impressões, nenhuma janela.
+    void semCobrancaSemQR_data()
+    {
+        // 'chave' is the company's key, empty for a shop that does not use PIX. 'devido' is what
+        // is still owed on an OS of 90.
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("pago");
+        QTest::addColumn<double>("devido");
+        QTest::newRow("sem chave") << ""
+                                   << "Aberta" << 0.0 << 90.0;
+        QTest::newRow("quitada") << "loja@exemplo.com.br"
+                                 << "Finalizada" << 90.0 << 0.0;
+        QTest::newRow("sem reparo") << "loja@exemplo.com.br"
+                                    << "SEM REPARO" << 0.0 << 0.0;
+    }
+    void semCobrancaSemQR()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, status);
+        QFETCH(double, pago);
+        QFETCH(double, devido);
         AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        if (!chave.isEmpty())
+            amb.modulo()->SalvarGarantiaEPix(30, chave, "Loja do Ze", "Campinas");
         const TEmpresa empresa = amb.modulo()->FEmpresa();
-        // The demo base has no PIX key, which is the case under test.
-        QVERIFY(empresa.var_PIX_CHAVE.isEmpty());
+        // The demo base has no PIX key of its own, so the company holds just what the row gives.
+        QCOMPARE(empresa.var_PIX_CHAVE, chave);
+        // With a key the company can charge 90, so in those rows only the OS can leave the QR out.
+        QCOMPARE(PayloadPixDaEmpresa(empresa, 90, "OS78").isEmpty(), chave.isEmpty());
         const int cliente = amb.valor("SELECT MIN(CDCONTROLE) FROM CLIENTES").toInt();
         amb.exec("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (78, 'A', 'B', 90)");
-        amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS) VALUES (78, :C, '2025-03-10', 'Aberta')",
-                 {{"C", cliente}});
+        amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, VALOR_PAGO) VALUES (78, :C, "
+                 "'2025-03-10', :S, :P)",
+                 {{"C", cliente}, {"S", status}, {"P", pago}});
         const QVector<QSqlRecord> os = amb.registros("SELECT * FROM V_IMPRESSAO_OS WHERE NROS = 78");
+        QCOMPARE(ValorDevidoDaOS(os.first()), devido);
         // Both OS printouts must hold no text mentioning PIX and no figure at all.
         for (const TRelatorio& rel : {RelatorioOS(os, empresa), RelatorioOSCompacta(os, empresa)}) {
             int figuras = 0;
@@ -371,10 +401,10 @@
             }
             QCOMPARE(figuras, 0); // a base de demonstração não tem logo: nenhuma figura
         }
-        // Without a key no payload is built. MostrarCobrancaPix with no parent must return false
-        // without opening a window or showing a message.
+        // Without a key, or with nothing owed, no payload is built. MostrarCobrancaPix with no
+        // parent must return false without opening a window or showing a message.
         QVERIFY(PayloadPixDaOS(os.first(), empresa).isEmpty());
-        QVERIFY(!MostrarCobrancaPix(nullptr, 90, "OS78", "OS"));
+        QVERIFY(!MostrarCobrancaPix(nullptr, devido, "OS78", "OS"));
         QVERIFY(amb.dialogos().janelasAbertas().isEmpty());
         QVERIFY(amb.dialogos().mensagens().isEmpty());
     }
